Saving a download fails when the page suggests a file name longer than the system allows for one name, 255 bytes on Linux. It also fails when a name just fits but its numbered alternative does not, so the first save works and the second one is refused. The user loses the download over a name they did not choose.

Shorten such names so that they fit, number included. Keep the extension unless it takes up more than half of the available length, and never split a UTF-8 character. Names that already fit must stay as they are.

`save_download_into` takes the result of `save_file_name(name)` and tries it as it stands for `n == 0`, then through `numbered_name(file_name, n)` for higher `n`. Neither step looks at the length. The candidate is joined to `downloads` and passed to `::open`, and the system refuses a component longer than `NAME_MAX` with `ENAMETOOLONG`. That error probably goes straight back to the page, since only an existing file is a reason to try the next number. A higher number would not help anyway, because it only makes the name longer.

Take a name of 300 letters "a" followed by ".pdf", which is 304 bytes. Today `::open` is called with all 304 bytes and fails. With the new behaviour the first candidate is 251 letters plus ".pdf", exactly 255 bytes. The less obvious case is 248 letters plus ".pdf", or 252 bytes. The first save works today, but the second needs " (1)" as well, reaches 256 bytes and fails. The new candidate for `n == 1` is 247 letters plus " (1).pdf", which is 255 bytes again.

The shortening therefore has to depend on `n`. Cutting `file_name` once before the loop would fix the first example but not the second, unless it always reserved room for the largest number, and that would alter names that fit today. I compute the room inside the loop instead: `NAME_MAX` minus the length of the number part. `numbered_name("", n)` returns exactly that part, because an empty name has neither stem nor extension, so the format " (n)" stays defined in one place. I leave the results of `numbered_name` alone, since it is public and the tests pin results such as "a.tar (2).gz". It should go on describing the numbering and not the limits of the file system.

The cut should fall in the stem, because the extension decides which program opens the file. That needs the same rule for finding the extension that `numbered_name` applies, including the exception for names like ".bashrc". I move that rule into a small helper that both places use, so they cannot disagree. An extension can be absurdly long too, for example "a." followed by 300 letters. Keeping it whole would leave no room for a stem, so when it exceeds half of the limit I treat it as ordinary text and cut the name at its end. For `n == 1` that gives "a (1)." followed by letters, still 255 bytes in total.

The limit counts bytes, so a plain `substr` could stop in the middle of a character and leave ill-formed UTF-8 on disk. `utf8_sequence_at` already gives the length of each sequence, and at least 1 for ill-formed input, so stepping through the name with it always advances. With 100 euro signs of 3 bytes each plus ".pdf", the stem has 251 bytes of room, the cut lands after 83 signs at 249 bytes, and the name is 253 bytes long. The walk only happens when the name exceeds the limit, so each position it examines lies inside the name.

I use the constant `NAME_MAX` rather than asking the file system through `pathconf`. Some file systems take less, and there the open still fails as it does now. The constant keeps the resulting names predictable and covers the ordinary case. Two long names that become equal after shortening are no special problem: `O_EXCL` refuses the second, which then gets a number like any other clash.

Tests should save the 304-byte name twice and check both file names, then do the same with the 252-byte name, whose first save must keep its name unchanged. A multibyte name should come out as valid UTF-8 within 255 bytes, and a name with an oversized extension should also save twice. The existing `numbered_name` expectations should hold without modification.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <system_error>
 
 #include "core/os_error/os_error.hpp"
+#include "core/utf8/utf8.hpp"
 #include "host/user_files/file_io.hpp"
 #include "host/user_files/save_name.hpp"
 
@@ -18,18 +20,36 @@
 namespace {
 
 constexpr unsigned kMaxAlternatives = 10000;
+// The system refuses a longer file name; it counts bytes, not characters.
+constexpr size_t kMaxNameBytes = NAME_MAX;
 
-}  // namespace
-
-std::string numbered_name(std::string_view name, unsigned n) {
+// Where the extension of `name` starts; the end of `name` when it has none.
+size_t extension_start(std::string_view name) {
   // The extension starts at the last dot that follows some other character than a dot,
   // so ".bashrc" and ".." have none.
   size_t dot = name.rfind('.');
   bool has_extension = dot != std::string_view::npos && dot > 0 &&
                        name.substr(0, dot).find_first_not_of('.') != std::string_view::npos;
-  std::string_view stem = has_extension ? name.substr(0, dot) : name;
-  std::string_view extension = has_extension ? name.substr(dot) : std::string_view{};
-  return std::string(stem) + " (" + std::to_string(n) + ")" + std::string(extension);
+  return has_extension ? dot : name.size();
+}
+
+// `name` in at most `limit` bytes, with no UTF-8 sequence cut in two. The stem gives way and
+// the extension stays, unless the extension alone takes more than half of the limit.
+std::string shortened_name(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+  std::string_view extension = name.substr(extension_start(name));
+  if (extension.size() > limit / 2) extension = {};
+  size_t room = limit - extension.size();
+  size_t end = 0;
+  for (size_t next = 0; next <= room; next += utf8_sequence_at(name, next).length) end = next;
+  return std::string(name.substr(0, end)) + std::string(extension);
+}
+
+}  // namespace
+
+std::string numbered_name(std::string_view name, unsigned n) {
+  size_t split = extension_start(name);
+  return std::string(name.substr(0, split)) + " (" + std::to_string(n) + ")" + std::string(name.substr(split));
 }
 
 Result<std::string> save_download_into(const std::filesystem::path& downloads, std::string_view name,
@@ -40,7 +60,10 @@
   std::filesystem::create_directories(downloads, ignored);
   std::string file_name = save_file_name(name);
   for (unsigned n = 0; n <= kMaxAlternatives; ++n) {
-    std::filesystem::path target = downloads / (n == 0 ? file_name : numbered_name(file_name, n));
+    // The number counts against the length limit too, so the name makes room for it.
+    size_t room = kMaxNameBytes - (n == 0 ? 0 : numbered_name("", n).size());
+    std::string fitted = shortened_name(file_name, room);
+    std::filesystem::path target = downloads / (n == 0 ? fitted : numbered_name(fitted, n));
     // O_EXCL: an existing file (or a planted link) is never opened, so never replaced.
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
